The rigid body tests cover straight-line motion well but barely look at rotation. A torque's scaling under the different force modes, angular drag, the resistance of a long box to being turned, the velocity at a point of a spinning body, and a kinematic body turned by MoveRotation all go unchecked, so a mistake there would pass unnoticed. Please give rotation the same kind of hand-worked checks that linear motion has, including that a free spin lasts and that a kinematic body ignores forces and torques. The existing checks must stay as strict as they are.

The force table describes a case as a ForceMode and one float, velocity, which is the speed along the push after one step. That is enough for a linear force and says nothing about a torque. Rigidbody takes the same ForceMode in AddTorque and AddRelativeTorque, so the four modes need to be right twice: once against the mass and once against the inertia. Only the first half has expected numbers here.

The same lopsidedness shows in the neighbouring tests. The gravity-free test ends by checking position, the drag test ends with bounds on velocity().x, and the off-centre impulse test ends with the linear speed of 1 m/s. The angular counterparts, angularDrag, GetPointVelocity, inertiaTensor and MoveRotation, are public members of Rigidbody with documented meaning, so they deserve values worked out by hand as well.

For the modes I extend ForceCase with a spin field instead of writing a second table. The modes are the same four, and one row that states both results makes it obvious that Force and Impulse divide by something while Acceleration and VelocityChange do not. A separate table would repeat the mode list and could drift from the first one. The existing velocity expressions stay exactly as they are.

The body is a 2 kg unit cube, whose inertia about each axis through its centre is 2 * (1 + 1) / 12, or 1/3. I use a torque of 2 units. Force then gives 2 * 3 * 0.02 = 0.12 rad/s, Acceleration gives 0.04, Impulse gives 6 and VelocityChange gives 2. They all differ, so swapping two modes cannot pass. They also stay below 7, which is the default maxAngularVelocity, so a speed limit cannot distort the result.

Take the Impulse row as an example. With the present lines it states 10 / 2 = 5 m/s and stops there. If a torque impulse were divided by the mass instead of the inertia, the cube would spin at 1 rad/s and no expectation in the table would object. With the new field the row also demands 6 rad/s, and a result of 1 fails clearly. The Force row behaves the same way: dividing by the mass would give 0.02 where 0.12 is expected.

The torque test uses two cubes, both turned by 90 degrees about Y, so that their forward axis is world +X. One gets AddRelativeTorque and must spin about x, the other gets AddTorque with the same vector and must spin about z. This separates local from world torque, which a cube in its unrotated pose could not do. A cube has equal moments about every axis through its centre, so its orientation does not alter the amount of spin. I set angularDrag to 0 because its default is 0.05, and a second step without a new torque checks that the torque was used up once.

In the test for a force at a point, the body already moves at 1 m/s along z and spins at -6 rad/s about y when the linear check runs. The velocity of a point is v + w x r, so one metre along +x the z component is 1 + 6 = 7, and one metre along -x it is 1 - 6 = -5. Checking both sides pins the sign of the cross product as well as its size. A function that returned only the centre's velocity would give 1 at both points.

I then apply a torque impulse of 1 about +y in the same test. It is equal and opposite to the angular impulse of the original push, so the spin has to return to zero while the linear speed stays at 1 m/s. This makes the name TorqueAndForceAtAPointSpinTheBody more accurate, and it ties the two ways of causing spin to one scale. Renaming the test would achieve less and would disturb anyone who filters by name.

Free spin gets its own test beside the gravity-free one. At 2 rad/s for one second the crate turns by 2 radians, and its forward axis goes from +Z to (sin 2, 0, cos 2), about (0.909, 0, -0.416). Reading the spin alone would not notice a body whose reported angular velocity is right while its transform turns the wrong way, so I compare the axis too. I allow 0.01 there, since the orientation gathers rounding over 50 steps. The expected values come from std::sin and std::cos, so I include cmath explicitly.

Angular drag follows the reasoning of the linear case. With a drag of 1 and a step of 0.02 s, 5 * 0.98^50 is about 1.82 and the continuous decay 5 / e is about 1.84. Bounds of 1.5 and 2 accept either way of applying it, so the test does not fix an integration detail. The crate also drifts at 1 m/s with its linear drag left at the default of 0, which would reveal angular drag being applied to the wrong velocity.

A cube cannot show that the three moments are kept apart, so I add a beam of 1 x 2 x 3 m and 12 kg. The mass cancels the divisor of 12 and leaves moments of 13, 10 and 5. The same impulse of 6.5 then gives 0.5 rad/s about x and 1.3 about z. I use two beams, each spun about a single principal axis, because a spin about several axes at once brings in gyroscopic effects, and the expected numbers would no longer be simple divisions.

For kinematic bodies the header states that forces and contacts do not move them, and that MoveRotation sweeps them through space, pushing what they meet. The first test gives repeated forces and torques and requires the pose to hold, with gravity left on. The second turns a paddle by one degree a step for 60 steps and checks its forward axis at 60 degrees. A box standing in the paddle's path has to be pushed away from its start at z = -1.

For the pushed box I avoid an exact final position, since friction and the contact point decide where it ends up. The paddle's face passes over the place where the box stood, and at the box's distance of about 2.2 m from the centre the sweep reaches far beyond z = -1.3. A bound of -1.3 is therefore modest, yet it cannot be met by a paddle that turns without touching anything. The paddle spans heights from 0.3 to 0.7 and the box from 0 to 0.6, so they do overlap.

The main risk is an expectation that rests on an implementation detail rather than on what Rigidbody promises. I keep to documented meanings and rigid body formulas, and I step once before reading the inertia so that the body has probably been built from its colliders by then. I leave out a torque beyond the maximum angular velocity and a force at a point in the Acceleration and VelocityChange modes, because the header does not say precisely what those should give. No present tolerance or bound needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
+#include <cmath>
 #include <functional>
 
 #include "platform/physics/CapsuleCollider.h"
@@ -51,6 +52,20 @@
     Seconds(2.0f);
     EXPECT_NEAR(crate->transform()->position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(crate->transform()->position().y, 0.0f, 1e-6f);
+}
+
+// The same for a spin. 2 rad/s for one second turn the crate by 2 radians about +Y, which takes
+// its forward axis from +Z by way of +X to (sin 2, 0, cos 2).
+TEST_F(RigidbodyTest, WithoutAngularDragItKeepsItsSpin) {
+    Rigidbody* crate = Crate("Crate", Vector3::zero());
+    crate->useGravity(false);
+    crate->angularDrag(0.0f);
+    crate->angularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    Seconds(1.0f);
+    EXPECT_NEAR(crate->angularVelocity().y, 2.0f, 1e-3f);
+    const Vector3 forward = crate->transform()->forward();
+    EXPECT_NEAR(forward.x, std::sin(2.0f), 0.01f);
+    EXPECT_NEAR(forward.z, std::cos(2.0f), 0.01f);
 }
 
 // Takes one body through dynamic, kinematic and dynamic again. The switch has to drop the speed
@@ -88,6 +103,37 @@
     EXPECT_LT(crate->transform()->position().y, 10.0f - 0.5f) << "falls again";
 }
 
+// Gravity stays on, so the pose has to hold against the weight as well as the pushes.
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndTorques) {
+    Rigidbody* crate = Crate("Crate", Vector3(0.0f, 5.0f, 0.0f));
+    crate->isKinematic(true);
+    for (int i = 0; i < 10; ++i) {
+        crate->AddForce(Vector3(100.0f, 0.0f, 0.0f));
+        crate->AddTorque(Vector3(0.0f, 100.0f, 0.0f));
+        Steps(1);
+    }
+    EXPECT_EQ(crate->transform()->position(), Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(crate->transform()->forward(), Vector3::forward());
+}
+
+// The paddle reaches 3 m either side of its centre and turns its +X arm toward -Z, where the ball,
+// a 0.6 m box, stands about 2.2 m out. They overlap in height between 0.3 and 0.6.
+TEST_F(RigidbodyTest, KinematicBodyTurnedByMoveRotationPushesWhatItMeets) {
+    Ground();
+    auto* paddle = Box("Paddle", Vector3(0.0f, 0.5f, 0.0f), Vector3(6.0f, 0.4f, 0.4f))->AddComponent<Rigidbody>();
+    paddle->isKinematic(true);
+    Rigidbody* ball = Crate("Ball", Vector3(2.0f, 0.3f, -1.0f), 0.6f, 0.5f);
+    Seconds(0.5f);
+    for (int i = 1; i <= 60; ++i) {
+        paddle->MoveRotation(Quaternion::Euler(0.0f, static_cast<float>(i), 0.0f));
+        Steps(1);
+    }
+    // Forward at 60 degrees is (sin 60, 0, cos 60).
+    EXPECT_NEAR(paddle->transform()->forward().x, 0.8660f, 1e-3f);
+    EXPECT_NEAR(paddle->transform()->forward().z, 0.5f, 1e-3f);
+    EXPECT_LT(ball->transform()->position().z, -1.3f) << "pushed by the paddle";
+}
+
 // Five steps at 2 m/s bring z to 0.2, and the write then puts it back to 0. One more step must
 // give z = 2 * 0.02 = 0.04: a result of 0.24 would mean the write was lost, and 0 would mean the
 // velocity was.
@@ -103,11 +149,13 @@
     EXPECT_NEAR(crate->velocity().z, 2.0f, 1e-5f);
 }
 
-// One step of a push of 10 units on a 2 kg body, gravity off.
+// One step of a push of 10 units, or of a torque of 2 units, on a 2 kg unit cube, gravity off.
 struct ForceCase {
-    // Decides whether the push is divided by the mass, multiplied by the step, both or neither.
+    // Decides whether the push is divided by the mass (a torque by the inertia), multiplied by the
+    // step, both or neither.
     ForceMode mode;
     float velocity;  // along the push after one step
+    float spin;      // about the torque's axis after one step, in radians per second
 };
 
 // TEST_P needs a fixture that also carries the parameter type, so each table of cases in these
@@ -129,14 +177,37 @@
     EXPECT_NEAR(crate->velocity().x, GetParam().velocity, 1e-4f) << "used up by the step";
 }
 
+// Both cubes are turned so that their forward is world +X. The same vector given as a relative
+// torque must then spin the one about x, and given as a world torque the other about z.
+TEST_P(RigidbodyForces, EachModeScalesTorqueByInertiaAndStep) {
+    Rigidbody* local = Crate("Local", Vector3::zero(), 1.0f, 2.0f);
+    Rigidbody* world = Crate("World", Vector3(5.0f, 0.0f, 0.0f), 1.0f, 2.0f);
+    for (Rigidbody* rb : {local, world}) {
+        rb->useGravity(false);
+        rb->angularDrag(0.0f);
+        rb->transform()->rotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    }
+    local->AddRelativeTorque(Vector3(0.0f, 0.0f, 2.0f), GetParam().mode);
+    world->AddTorque(Vector3(0.0f, 0.0f, 2.0f), GetParam().mode);
+    // The second step adds no torque and must leave the spin as it is.
+    for (int step = 1; step <= 2; ++step) {
+        Steps(1);
+        EXPECT_NEAR(local->angularVelocity().x, GetParam().spin, 1e-3f) << "step " << step;
+        EXPECT_NEAR(local->angularVelocity().z, 0.0f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(world->angularVelocity().z, GetParam().spin, 1e-3f) << "step " << step;
+        EXPECT_NEAR(world->angularVelocity().x, 0.0f, 1e-3f) << "step " << step;
+    }
+}
+
 // With 10 units, 2 kg and 0.02 s the expected speeds are 0.1 for Force, 0.2 for Acceleration, 5
-// for Impulse and 10 for VelocityChange. They all differ, so two modes that were mixed up could
-// not both pass.
+// for Impulse and 10 for VelocityChange. The cube's inertia is 2 * (1 + 1) / 12 = 1/3, so 2 units
+// of torque give spins of 0.12, 0.04, 6 and 2, all below the default limit of 7. The values differ
+// within each column, so two modes that were mixed up could not both pass.
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForces,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * 0.02f, 2.0f * 3.0f * 0.02f},
+                                           ForceCase{ForceMode::Acceleration, 10.0f * 0.02f, 2.0f * 0.02f},
+                                           ForceCase{ForceMode::Impulse, 10.0f / 2.0f, 2.0f * 3.0f},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, 2.0f}));
 
 TEST_F(RigidbodyTest, TorqueAndForceAtAPointSpinTheBody) {
     Rigidbody* crate = Crate("Crate", Vector3::zero());
@@ -149,6 +220,17 @@
     EXPECT_NEAR(crate->angularVelocity().y, -6.0f, 1e-3f);
     // An off-centre impulse gives the body the same linear speed as a central one: 1 unit on 1 kg
     // is 1 m/s, whatever spin comes with it.
+    EXPECT_NEAR(crate->velocity().z, 1.0f, 1e-4f);
+
+    // A point moves at v + w x r: 1 + 6 on the side that was struck, 1 - 6 on the other.
+    const Vector3 centre = crate->worldCenterOfMass();
+    EXPECT_NEAR(crate->GetPointVelocity(centre + Vector3(1.0f, 0.0f, 0.0f)).z, 7.0f, 0.01f);
+    EXPECT_NEAR(crate->GetPointVelocity(centre - Vector3(1.0f, 0.0f, 0.0f)).z, -5.0f, 0.01f);
+
+    // The opposite torque takes the spin away again and leaves the linear speed alone.
+    crate->AddTorque(Vector3(0.0f, 1.0f, 0.0f), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(crate->angularVelocity().magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR(crate->velocity().z, 1.0f, 1e-4f);
 }
 
@@ -163,6 +245,43 @@
     Seconds(1.0f);
     EXPECT_LT(crate->velocity().x, 4.0f);
     EXPECT_GT(crate->velocity().x, 3.0f);
+}
+
+// 5 * 0.98^50 is about 1.82 and 5 / e about 1.84, so the bounds accept either way of applying the
+// drag. The linear speed has no drag of its own and must not be slowed by the angular one.
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+    Rigidbody* crate = Crate("Crate", Vector3::zero());
+    crate->useGravity(false);
+    crate->angularDrag(1.0f);
+    crate->velocity(Vector3(1.0f, 0.0f, 0.0f));
+    crate->angularVelocity(Vector3(0.0f, 5.0f, 0.0f));
+    Seconds(1.0f);
+    EXPECT_LT(crate->angularVelocity().y, 2.0f);
+    EXPECT_GT(crate->angularVelocity().y, 1.5f);
+    EXPECT_NEAR(crate->velocity().x, 1.0f, 1e-3f);
+}
+
+// A box of 12 kg has the moments b^2 + c^2 of its other two sides: 13, 10 and 5 for 1 x 2 x 3 m.
+// Each beam is spun about one axis only, so that no gyroscopic effect enters the numbers.
+TEST_F(RigidbodyTest, LongBoxTurnsMoreEasilyAboutItsLength) {
+    const auto beam = [](const char* name, const Vector3& at) {
+        auto* rb = Box(name, at, Vector3(1.0f, 2.0f, 3.0f))->AddComponent<Rigidbody>();
+        rb->mass(12.0f);
+        rb->useGravity(false);
+        rb->angularDrag(0.0f);
+        return rb;
+    };
+    Rigidbody* tumbling = beam("Tumbling", Vector3::zero());
+    Rigidbody* rolling = beam("Rolling", Vector3(10.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_NEAR(tumbling->inertiaTensor().x, 13.0f, 0.05f);
+    EXPECT_NEAR(tumbling->inertiaTensor().y, 10.0f, 0.05f);
+    EXPECT_NEAR(tumbling->inertiaTensor().z, 5.0f, 0.05f);
+    tumbling->AddTorque(Vector3(6.5f, 0.0f, 0.0f), ForceMode::Impulse);
+    rolling->AddTorque(Vector3(0.0f, 0.0f, 6.5f), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(tumbling->angularVelocity().x, 0.5f, 0.01f);
+    EXPECT_NEAR(rolling->angularVelocity().z, 1.3f, 0.01f);
 }
 
 // Until it is set by hand, the centre of mass is the mean of the collider centres weighted by
